A date text that is just a run of nine or ten digits, such as a Unix timestamp, can print on the receipt as a date thousands of years ahead, because its leading digits pass for a long year. An unsigned year of more than four digits should count only when the date is written with both dashes. Otherwise the raw text should print, so that bad input stays recognisable. Signed years and four-digit years should read as they do today.

The loop in `parse` starts from the longest run of year digits it has counted, at most six, and goes down to four. It returns the first length for which `parseAfterYear` succeeds. In `parseAfterYear`, the result of both `c.take('-')` calls is ignored, so the dashes are optional whatever the length of the year. Together these two choices let a plain number pass as a compact date with a five- or six-digit year. Nothing signals the mistake, because the parse succeeds.

Take `1700001231`, which is a plausible timestamp in seconds. At length 6 the year is 170000, the month is 12 and the day is 31, so the receipt shows `31/12/170000 00:00`. The text `20240501-12` goes wrong in a similar way: length 6 gives year 202405, month 01 and, after the dash, day 12. With the dashes required, lengths 6 and 5 fail for both texts. At length 4 the timestamp gives month 00 and leaves `31` after the day, while the other text leaves `-12`. Neither remainder can start a time, so both parses fail. `ReceiptBuilder::fmtDate` passes its text to `receipt_date::format`, which is documented to print the first 16 characters of anything that is not a date, so the receipt then shows the text as it was supplied.

I don't want to cap unsigned years at four digits. That would be simpler, but it would also reject `12024-05-01`, which is unambiguous and parses today. Limiting the year to a plausible range would need an arbitrary bound, and it would also affect signed years, where the writer has clearly asked for an expanded year. The dashes are the better evidence: they show where the year ends, and a bare number has none. Trying the shortest year first doesn't help either, since `1700001231` fails at length 4 and would still reach length 6.

The rule depends on the year length and on the sign, and `parse` knows both, so it decides and passes the result to `parseAfterYear` as `dashesRequired`. I check both separators there, because checking only the first would still accept `202405-0112` as 12 January 202405. The sign test gets a name, `isSigned`, since `negative` alone cannot tell a plus sign from no sign. The comment that explains how `20240501` fails at lengths 6 and 5 also has to change, because the missing dash now stops those attempts before the month is read.

Tests should pin that `formatIso` returns nullopt for `1700001231`, `20240501-12` and `202405-0112`, and that `format` returns each of them unchanged. They should also pin what must survive: `20240501` and `+0020240501` both give `01/05/2024 00:00`, and `12024-05-01` gives `01/05/12024 00:00`. One deliberate loss is an unsigned compact date with a five-digit year, such as `120240501`. It now prints raw, because its digits alone cannot be told apart from an ordinary number.

@@ -103,16 +103,20 @@
 };
 
 // Everything after the year: [-]MM[-]DD, then an optional time and zone, to the end.
-std::optional<Parsed> parseAfterYear(Cursor c, std::int64_t year) {
+// With dashesRequired, a date that lacks either separator is rejected.
+std::optional<Parsed> parseAfterYear(Cursor c, std::int64_t year, bool dashesRequired) {
     // c is a copy, so a failure here leaves the caller's cursor in place for the next year length.
     Parsed p;
     p.year = year;
-    // Both separators are optional, so 2024-05-01 and 20240501 reach the same fields.
-    c.take('-');
+    // Unless they are required, both separators are optional, so 2024-05-01 and 20240501 reach
+    // the same fields.
+    if (!c.take('-') && dashesRequired)
+        return std::nullopt;
     auto month = c.digits(2);
     if (!month)
         return std::nullopt;
-    c.take('-');
+    if (!c.take('-') && dashesRequired)
+        return std::nullopt;
     auto day = c.digits(2);
     if (!day)
         return std::nullopt;
@@ -196,7 +200,8 @@
     Cursor c(text);
     bool negative = false;
     // A leading sign allows expanded years such as -002024.
-    if (c.peek('+') || c.peek('-')) {
+    const bool isSigned = c.peek('+') || c.peek('-');
+    if (isSigned) {
         negative = c.peek('-');
         c.take(text.front());
     }
@@ -207,13 +212,15 @@
     // The year takes 4 to 6 digits; a compact date such as 20240501 only parses with 4,
     // so shorter years are tried when a longer one leaves no valid rest.
     for (std::size_t length = available; length >= 4; --length) {
-        // "20240501": length 6 leaves "01" with no day, length 5 gives month 50 and only one day
-        // digit, length 4 gives 2024, 05, 01.
+        // A longer year without a sign needs both dashes; otherwise a bare number such as
+        // 1700001231 would read as 31 December of the year 170000.
+        const bool dashesRequired = length > 4 && !isSigned;
+        // "20240501": lengths 6 and 5 have no dash after the year, length 4 gives 2024, 05, 01.
         Cursor rest = c;
         auto year = rest.digits(length);
         if (!year)
             continue;
-        if (auto parsed = parseAfterYear(rest, negative ? -*year : *year))
+        if (auto parsed = parseAfterYear(rest, negative ? -*year : *year, dashesRequired))
             return parsed;
     }
     return std::nullopt;
